When a fault is armed on WriteTextFile, `createTextFile` in the fault-injecting services learns that it is due by having `enter` throw an `Error` and catching it again in the same function, only to put it off until commit. The exception is a return value in disguise there: it hides the decision, and a debugger that breaks on throw stops where nothing has failed yet. Creating a text file should find out whether a fault is due without raising anything. Counts, error numbers, paths and the moment each failure reaches the caller must stay as they are.

`enter` does two jobs in one function. It does the bookkeeping of a countdown: it adds to `nCalls`, lowers `nPassing` while calls may still pass, and clears a fault that is not persistent once it is spent. Then it reports the outcome, and its only way to report a due fault is to throw. For the overrides that call `enter` before they forward to the base class, that is exactly right, because the exception is the failure the test asked for.

`createTextFile` needs the same bookkeeping but a different outcome. It creates the real file first, and a due fault has to travel inside a `FailingTextFile` until commit. Since `enter` can only throw, the function wraps it in a `try`, catches the `Error` by reference and copies it into the writer. Nothing has gone wrong for the caller at that moment, so the exception merely carries a value across a few lines. A reader has to work out that the `catch` is the normal path for an armed fault and not error recovery.

The cause is that the question of whether this call is due to fail has no answer as a value. So I separate it out: `countCall` does the bookkeeping on one countdown and returns a `std::optional<ErrorNumber>`, which is empty when the call may pass. `enter` becomes the thin form that throws when there is a number, and `createTextFile` takes the number directly and builds the writer from it. The countdown rules remain in one place, which matters because overrides naming the same service share one countdown.

I considered a private member function for this, but that needs a declaration in the class, and the class interface has no reason to grow for a detail of this source file. A free function in an unnamed namespace does the job. The one obstacle is that `Countdown` is a private nested struct of `FaultyServices`, so a free function cannot spell its type. A template parameter deduced from the result of `slot` avoids that, because access control applies to the name and not to the type. I say so in the comment, otherwise the template looks gratuitous.

Another option is to copy the bookkeeping into `createTextFile` and leave `enter` alone. That removes the `try`, but then two copies of the passing and persistence rules can drift apart, and a test double whose counts differ by service is worse than an awkward `catch`. Leaving the `try` and explaining it better would keep the needless throw.

Take WriteTextFile armed with `DiskFull`, `nPassing` 0 and not persistent. Today `createTextFile` creates the real file, `enter` raises `nCalls` by one, copies the number out, resets the optional, raises `nFaults` by one and throws; the `catch` then returns a `FailingTextFile`. With the new code `countCall` changes the same counters, empties `number` and returns `DiskFull`, and the function returns a `FailingTextFile` holding `Error(DiskFull, sPath)`. The writer gets an error with the same number and path, but nothing is thrown during creation.

With `nPassing` 2 the first two calls lower it to 1 and then 0 and get the real file back, and the third gets the failing writer, before and after. If that fault is not persistent, a fourth call finds `number` empty and passes. If it is persistent, `number` stays set and `nPassing` stays at 0, so the fourth call fails too. In `countCall` the persistent case returns a copy of the optional, while the other case uses `std::exchange` to hand the number over and disarm in one expression. That replaces the local copy and the comment that has to explain why it comes before the reset.

Order matters in `createTextFile`. The real creation still comes first, so if it raises, the exception leaves before the countdown is consulted, and the call is neither counted nor deferred. The present comment expresses this as being outside the `try`, which would no longer make sense, so I reword it around the countdown. `nFaults` also still goes up at creation rather than at commit, so `totalFaults` gives the same answer at the same point.

For the other services nothing observable changes: `enter` still throws `Error` with the armed number and the path it was given, and still does so before the caller forwards. The file now uses `std::optional` and `std::exchange` by name, so I include `<optional>` and `<utility>` directly instead of relying on what the class header pulls in. The opening comment also gets a more exact account of where a text file's fault waits.

The tests worth having pin the timing: with a fault armed on WriteTextFile, creation and writing succeed, commit raises the armed number, and `faults` for the service is 1 as soon as the file is created. A persistent fault should do the same for a second file. `FaultTest.cpp` already arms WriteTextFile both persistently and for a single failure, so it probably covers most of this, though I still have to check whether it looks at the moment of failure.

@@ -3,11 +3,35 @@
  * overrides first call enter with their service, which spends or raises an armed countdown, and
  * only then forward to the base class. Overrides that name the same service share one countdown,
  * so the order of mixed calls decides which of them fails. Text files differ: the real file is
- * created first, and the fault is held back until commit.
+ * created first, and a fault that is due then goes into the writer, which raises it at commit.
  */
 #include "faults/FaultyServices.h"
 
+#include <optional>
+#include <utility>
+
 namespace velmora::testing {
+
+namespace {
+
+// Counts one call and returns the number it has to fail with, or nothing when it may pass. With
+// nPassing 2, the first two calls lower it to 1 and 0 and the third gets the number. A persistent
+// fault keeps number set and nPassing at 0, so the calls after it get the number too.
+// A template only because the countdown's type is private to FaultyServices.
+template <typename Countdown>
+std::optional<ErrorNumber> countCall(Countdown& countdown) {
+  ++countdown.nCalls;
+  if (!countdown.number) return std::nullopt;
+  if (countdown.nPassing > 0) {
+    --countdown.nPassing;
+    return std::nullopt;
+  }
+  ++countdown.nFaults;
+  if (countdown.bPersistent) return countdown.number;
+  return std::exchange(countdown.number, std::nullopt);
+}
+
+}  // namespace
 
 // Rearming replaces the countdown but leaves nCalls and nFaults alone, so the tallies run on for
 // the life of the object.
@@ -32,21 +56,10 @@
   return nTotal;
 }
 
-// With nPassing 2, the first two calls lower it to 1 and 0 and the third throws. A persistent
-// fault keeps number set and nPassing at 0, so the calls after it throw too.
+// For the services whose fault is raised at once, in place of the real call.
 void FaultyServices::enter(Service service, const Text& sPath) {
-  Countdown& countdown = slot(service);
-  ++countdown.nCalls;
-  if (!countdown.number) return;
-  if (countdown.nPassing > 0) {
-    --countdown.nPassing;
-    return;
-  }
-  // Copied out first, because the reset below empties the optional.
-  const ErrorNumber number = *countdown.number;
-  if (!countdown.bPersistent) countdown.number.reset();
-  ++countdown.nFaults;
-  throw Error(number, sPath);
+  const std::optional<ErrorNumber> number = countCall(slot(service));
+  if (number) throw Error(*number, sPath);
 }
 
 platform::DirectoryContents FaultyServices::readDirectory(const Text& sPath) {
@@ -103,16 +116,13 @@
 
 std::unique_ptr<platform::TextFileWriter> FaultyServices::createTextFile(
     const Text& sPath, platform::Durability durability) {
-  // A failure of the real creation leaves from here, outside the try, and is neither counted nor
-  // put off until commit.
+  // A failure of the real creation leaves from here, before the countdown is consulted, and is
+  // neither counted nor put off until commit.
   std::unique_ptr<platform::TextFileWriter> file =
       ForwardingServices::createTextFile(sPath, durability);
-  try {
-    enter(Service::WriteTextFile, sPath);
-  } catch (const Error& error) {
-    return std::make_unique<FailingTextFile>(std::move(file), error);
-  }
-  return file;
+  const std::optional<ErrorNumber> number = countCall(slot(Service::WriteTextFile));
+  if (!number) return file;
+  return std::make_unique<FailingTextFile>(std::move(file), Error(*number, sPath));
 }
 
 }  // namespace velmora::testing
